The octree command tests check mostly how many voxels arrive, not which ones. The roamer could hold voxels with wrong centres, colours or trees and still pass. After a failed creation or a hidden dock, they look at the display and a flag, although the voxels should be kept or dropped everywhere. No test covers creating voxels a second time at another level. Please have the tests compare the voxels in the display and the roamer with the library's own result, check the receivers after each of these steps, and cover a repeated creation at a new level and from another cloud.

The weakness is in what the checks compare. After a creation, the test calls the voxelizer itself and gets the full list of voxels and a report, but then uses that list only for its size. `displayedVoxels` returns a size, the roamer is checked through `voxels().size()`, and the particle field through `field.voxels.size()`. The only geometric value compared is the display's `voxelSize()`, and that says nothing about where a voxel lies or which tree it belongs to.

That matters more than usual with this plot. From the test support I know that each tree is a column of eight points, spread 1.5 m in x and y and 7.75 m in height. The box centre separates the points in x and y, and the two points that share one horizontal corner lie on either side of the centre in height. So every point gets its own voxel at any level from 1 up, and two trees give 16 voxels at level 6 and at level 4 alike.

A concrete case shows the consequence. The common cube side is 7.75 times 1.0001, about 7.7508 m. Level 6 gives voxels of about 0.121 m and level 4 gives voxels of about 0.484 m, with all centres in other places. If the roamer kept the level 6 voxels after a creation at level 4, a check of its size would compare 16 with 16 and pass. With the voxels compared one by one, the centres differ and the check fails.

The voxelizer is a good oracle, because its header promises a single-threaded computation with no state between calls. The same cloud and the same options therefore give the same list in the same order. I can compare exactly, without a tolerance: both the display and the roamer store `PointCloudVoxelizer::Voxel` values in the cloud's local coordinates, and the display's header says that it copies them. `sameVoxels` looks at centre, colour, point count and tree index.

I collect the oracle in `expectedVoxels`, which returns the list and the report together as a `VoxelSet`. The present test wraps the library call in a `QVERIFY`, which a function with a return value cannot do, because that macro returns without a value. The helper therefore warns instead. The failure still cannot slip through: the voxelizer leaves the list empty when it fails, and `checkReceivers` begins by requiring a list that is not empty.

`checkReceivers` has to be a static member of the test class and not a free function. The window's `tree_wind_`, `canopy_shadow_` and `has_voxels_` are private, and the window names `OctreeCommandsTest` as a friend. `displayedVoxels` already sits in the class as a static helper, so this follows the same pattern. A failed check inside the helper ends only the helper and not the calling test, but Qt still records the failure for the test that is running.

For the wind, the particles and the shadows I keep the checks at their present depth: the number of trees, the number of field voxels and `has_voxels()`. Their element types are their own, and asserting how they convert a voxel would tie this test to wind internals that probably have tests elsewhere. The tree counts now come from `report.trees`, so I also assert in the creation test that this count is 2. The literal 2 thus stays pinned, and so does the literal message with 16 points and level 6.

The opposite state deserves one helper too. After the clear button, the test walks through the display, the particles, the roamer, the shadows and the two window fields. After hiding the dock, it looks only at `has_voxels_` and the display, although the comment says that hiding clears too. With `checkNoVoxels`, both ways of clearing meet the same conditions, including the null `voxel_cloud_`.

The failure test has the same imbalance. Creating voxels from a cloud without trees must leave the voxels of the plot everywhere, as its comment says, but today the checks cover the display's count and two window fields. I compute the plot's expected voxels once, while the cloud exists, and check all receivers after the failed creation, after the source is deleted and after "Show point cloud" is ticked. The expected set is a copy, so deleting the plot does not affect it.

The display options get one more check. Changing the mode and the cube size should change only how voxels are drawn, so after the test sees mode 3 and a cube size of 0.5, it also verifies that the voxels are the same as before. Likewise, ticking the point cloud on now compares the contents where it used to compare the count.

The new case, `aNewCreationReplacesTheFormerVoxels`, creates voxels at the default level, sets `spinOctreeLevel` to 4 and creates them again from the same cloud. It first asserts that the two expected lists have equal sizes and unequal contents, which records why counting is not enough. Then it requires the larger voxels in the receivers and a message built from the new report. That message should read 16 voxels of 0.484 m at level 4.

The same case goes on with another cloud, of three trees and a different translation. This gives 24 voxels, so the number of trees in the wind and the particles has to change, and `voxel_translation_` has to follow the new source. One gust and one wind tick then show that the display receives three leans and not the two of the former plot. `showPlot` needs a tree count and a translation for this, and I give both defaults so that its present calls keep their meaning.

I considered driving the second creation by the wanted voxel size as well. The panel's switch between level and size is probably a radio button, and its object name still has to be checked, so this would have to go through stored settings. The level alone already changes every centre while keeping the count, which is the situation that the present checks cannot detect, so I leave the size mode out.

Nothing in the application changes, and no existing condition becomes weaker. Where a size comparison goes, an element-wise comparison that implies it takes its place, and `count > 0` becomes the requirement for a list that is not empty. What remains to be pinned is covered by the test itself: a creation, a repeated creation, a failure, the deletion of the source and both ways of clearing all end in a check of the receivers. The only new include is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 // GLEW before any Qt OpenGL header.
 #include "wind_test_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +51,45 @@
     part<QPushButton>(window, "buttonClearVoxels")->click();
 }
 
-// A plot of 20 x 20 ground points with two trees, stored 1000, 2000, 50 m from its real place.
-tq::PointCloud *showPlot(tq::MainWindow *window) {
-    auto cloud = slopedCloud("plot", 20, 2, 2);
-    tq::set_translation(*cloud, tq::Vec3d(1000.0, 2000.0, 50.0));
+// The library's voxels of a cloud and their report: what the window holds after a creation with these options.
+struct VoxelSet {
+    std::vector<tq::PointCloudVoxelizer::Voxel> voxels;
+    tq::PointCloudVoxelizer::Report report;
+};
+
+// The voxels are empty when the library fails.
+VoxelSet expectedVoxels(const tq::PointCloud *cloud,
+                        const tq::PointCloudVoxelizer::Options &options = tq::PointCloudVoxelizer::Options()) {
+    VoxelSet expected;
+    std::string error;
+    if (!tq::PointCloudVoxelizer::voxelize(cloud, options, expected.voxels, expected.report, error))
+        qWarning("Voxels failed: %s", error.c_str());
+    return expected;
+}
+
+// Equal voxel by voxel: the centre, the colour, the points inside and the tree.
+bool sameVoxels(const std::vector<tq::PointCloudVoxelizer::Voxel> &a,
+                const std::vector<tq::PointCloudVoxelizer::Voxel> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &v, const auto &w) {
+        return v.center == w.center && v.color == w.color && v.points == w.points && v.tree == w.tree;
+    });
+}
+
+// The panel's message after the creation of these voxels.
+QString voxelMessage(const VoxelSet &expected) {
+    return QStringLiteral("%1 trees (%2 points).\n%3 voxels of %4 m (level %5).")
+        .arg(expected.report.trees)
+        .arg(expected.report.points)
+        .arg(expected.voxels.size())
+        .arg(expected.report.voxel_size, 0, 'f', 3)
+        .arg(expected.report.level);
+}
+
+// A plot of 20 x 20 ground points with trees, stored `translation` metres from its real place.
+tq::PointCloud *showPlot(tq::MainWindow *window, int trees = 2,
+                         const tq::Vec3d &translation = tq::Vec3d(1000.0, 2000.0, 50.0)) {
+    auto cloud = slopedCloud("plot", 20, 2, trees);
+    tq::set_translation(*cloud, translation);
     return show(window, std::move(cloud));
 }
 
@@ -64,6 +100,34 @@
 
     static std::size_t displayedVoxels(tq::MainWindow &window) {
         return window.viewer()->voxelDisplay()->voxels().size();
+    }
+
+    // The display and the roamer hold exactly these voxels; the wind, the particles and the shadows hold as many
+    // trees and voxels as they tell.
+    static void checkReceivers(tq::MainWindow &window, const VoxelSet &expected) {
+        QVERIFY(!expected.voxels.empty());
+        const tq::VoxelDisplay *display = window.viewer()->voxelDisplay();
+        QVERIFY(sameVoxels(display->voxels(), expected.voxels));
+        QCOMPARE(display->voxelSize(), static_cast<float>(expected.report.voxel_size));
+        QVERIFY(sameVoxels(window.viewer()->roamer()->voxels(), expected.voxels));
+        const tq::WindParticles *particles = window.viewer()->windParticles();
+        QCOMPARE(particles->field.voxels.size(), expected.voxels.size());
+        QCOMPARE(particles->trees.size(), expected.report.trees);
+        QCOMPARE(window.tree_wind_->trees.size(), expected.report.trees);
+        QVERIFY(window.canopy_shadow_->has_voxels());
+        QVERIFY(window.has_voxels_);
+    }
+
+    // The state after a clear.
+    static void checkNoVoxels(tq::MainWindow &window) {
+        QCOMPARE(displayedVoxels(window), std::size_t(0));
+        const tq::WindParticles *particles = window.viewer()->windParticles();
+        QVERIFY(particles->field.voxels.empty());
+        QVERIFY(particles->trees.empty());
+        QVERIFY(window.viewer()->roamer()->voxels().empty());
+        QVERIFY(!window.canopy_shadow_->has_voxels());
+        QVERIFY(!window.has_voxels_);
+        QVERIFY(window.voxel_cloud_ == nullptr);
     }
 
 private slots:
@@ -95,29 +159,19 @@
     void createAndClearReachEveryReceiver() {
         auto window = startWindow();
         tq::PointCloud *cloud = showPlot(window.get());
-        std::vector<tq::PointCloudVoxelizer::Voxel> voxels;
-        tq::PointCloudVoxelizer::Report report;
-        std::string error;
-        QVERIFY(tq::PointCloudVoxelizer::voxelize(cloud, tq::PointCloudVoxelizer::Options(), voxels, report, error));
+        const VoxelSet expected = expectedVoxels(cloud);
+        QCOMPARE(expected.report.trees, std::size_t(2));
 
         createVoxels(window.get());
         QCOMPARE(octreeMessage(window.get()), QStringLiteral("2 trees (16 points).\n%1 voxels of %2 m (level 6).")
-                                                  .arg(voxels.size())
-                                                  .arg(report.voxel_size, 0, 'f', 3));
+                                                  .arg(expected.voxels.size())
+                                                  .arg(expected.report.voxel_size, 0, 'f', 3));
         QCOMPARE(statusText(window.get()), QStringLiteral("Ready"));
         QVERIFY(QApplication::overrideCursor() == nullptr);
         tq::VoxelDisplay *display = window->viewer()->voxelDisplay();
-        tq::WindParticles *particles = window->viewer()->windParticles();
-        QCOMPARE(displayedVoxels(*window), voxels.size());
+        checkReceivers(*window, expected);
         QCOMPARE(display->mode(), 1);
         QCOMPARE(display->cubeSize(), 1.0f);
-        QCOMPARE(display->voxelSize(), static_cast<float>(report.voxel_size));
-        QCOMPARE(window->tree_wind_->trees.size(), std::size_t(2));
-        QCOMPARE(particles->field.voxels.size(), voxels.size());
-        QCOMPARE(particles->trees.size(), std::size_t(2));
-        QCOMPARE(window->viewer()->roamer()->voxels().size(), voxels.size());
-        QVERIFY(window->canopy_shadow_->has_voxels());
-        QVERIFY(window->has_voxels_);
         QVERIFY(window->voxel_cloud_ == cloud);
         QCOMPARE(window->voxel_translation_, tq::Vec3d(1000.0, 2000.0, 50.0));
 
@@ -126,7 +180,7 @@
         auto *show_cloud = part<QCheckBox>(window.get(), "checkOctreeShowPointCloud");
         show_cloud->setChecked(true);
         QVERIFY(cloud->renderer()->is_visible());
-        QCOMPARE(displayedVoxels(*window), voxels.size());
+        checkReceivers(*window, expected);
         show_cloud->setChecked(false);
 
         // A display change reaches the display at once.
@@ -134,15 +188,10 @@
         part<QDoubleSpinBox>(window.get(), "spinOctreeCubeSize")->setValue(50.0);
         QCOMPARE(display->mode(), 3);
         QCOMPARE(display->cubeSize(), 0.5f);
-
-        clearVoxels(window.get());
-        QCOMPARE(displayedVoxels(*window), std::size_t(0));
-        QVERIFY(particles->field.voxels.empty());
-        QVERIFY(particles->trees.empty());
-        QVERIFY(window->viewer()->roamer()->voxels().empty());
-        QVERIFY(!window->canopy_shadow_->has_voxels());
-        QVERIFY(!window->has_voxels_);
-        QVERIFY(window->voxel_cloud_ == nullptr);
+        checkReceivers(*window, expected);
+
+        clearVoxels(window.get());
+        checkNoVoxels(*window);
         QVERIFY(cloud->renderer()->is_visible());
         QVERIFY(octreeMessage(window.get()).isEmpty());
         QCOMPARE(window->voxel_translation_, tq::Vec3d(1000.0, 2000.0, 50.0));
@@ -156,10 +205,9 @@
         auto *dock = part<QDockWidget>(window.get(), "dockWidgetOctree");
         dock->show();
         createVoxels(window.get());
-        QVERIFY(window->has_voxels_);
+        checkReceivers(*window, expected);
         dock->hide();
-        QVERIFY(!window->has_voxels_);
-        QCOMPARE(displayedVoxels(*window), std::size_t(0));
+        checkNoVoxels(*window);
     }
 
     void failuresKeepWhatWasThere() {
@@ -180,23 +228,22 @@
         // A cloud without trees: the voxelizer's sentence; the voxels of the plot stay everywhere.
         tq::PointCloud *plot = showPlot(window.get());
         createVoxels(window.get());
-        const std::size_t count = displayedVoxels(*window);
-        QVERIFY(count > 0);
+        const VoxelSet expected = expectedVoxels(plot);
+        checkReceivers(*window, expected);
         show(window.get(), slopedCloud("ground", 8, 2));
         createVoxels(window.get());
         QCOMPARE(octreeMessage(window.get()), QStringLiteral("The point cloud has no tree points (class 3)."));
         QCOMPARE(statusText(window.get()), QStringLiteral("Ready"));
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        QCOMPARE(displayedVoxels(*window), count);
-        QVERIFY(window->has_voxels_);
+        checkReceivers(*window, expected);
         QVERIFY(window->voxel_cloud_ == plot);
 
         // Deleting the source keeps the voxels; "Show point cloud" then does nothing.
         window->viewer()->deleteModel(plot);
         QVERIFY(window->voxel_cloud_ == nullptr);
-        QCOMPARE(displayedVoxels(*window), count);
+        checkReceivers(*window, expected);
         part<QCheckBox>(window.get(), "checkOctreeShowPointCloud")->setChecked(true);
-        QVERIFY(window->has_voxels_);
+        checkReceivers(*window, expected);
     }
 
     // Clearing leaves the source hidden when it is also the DTM's source and the DTM panel keeps it hidden.
@@ -263,6 +310,45 @@
             QCOMPARE(lean[0], 0.0f);
             QCOMPARE(lean[1], 0.0f);
         }
+    }
+
+    // Voxels created again, at another level and then of another cloud, replace the former ones everywhere.
+    void aNewCreationReplacesTheFormerVoxels() {
+        auto window = startWindow();
+        tq::PointCloud *first = showPlot(window.get());
+        const VoxelSet former = expectedVoxels(first);
+        createVoxels(window.get());
+        checkReceivers(*window, former);
+
+        // Each tree point has its own voxel at both levels: the number stays, the places and the size change.
+        tq::PointCloudVoxelizer::Options coarse;
+        coarse.level = 4;
+        const VoxelSet larger = expectedVoxels(first, coarse);
+        QCOMPARE(larger.voxels.size(), former.voxels.size());
+        QVERIFY(!sameVoxels(larger.voxels, former.voxels));
+        part<QSpinBox>(window.get(), "spinOctreeLevel")->setValue(4);
+        createVoxels(window.get());
+        checkReceivers(*window, larger);
+        QCOMPARE(octreeMessage(window.get()), voxelMessage(larger));
+        QVERIFY(window->voxel_cloud_ == first);
+
+        // Another cloud brings its own trees and its own translation.
+        const tq::Vec3d translation(3000.0, 4000.0, 20.0);
+        tq::PointCloud *second = showPlot(window.get(), 3, translation);
+        const VoxelSet latter = expectedVoxels(second, coarse);
+        QCOMPARE(latter.report.trees, std::size_t(3));
+        createVoxels(window.get());
+        checkReceivers(*window, latter);
+        QCOMPARE(octreeMessage(window.get()), voxelMessage(latter));
+        QVERIFY(window->voxel_cloud_ == second);
+        QCOMPARE(window->voxel_translation_, translation);
+
+        // The wind leans the new trees, one lean for each.
+        part<QPushButton>(window.get(), "gustButton")->click();
+        window->onWindTick();
+        QCOMPARE(window->viewer()->voxelDisplay()->leans().size(), std::size_t(3));
+        clearVoxels(window.get());
+        checkNoVoxels(*window);
     }
 
     void settingsRestoreThePanelAndTheDisplay_data() {
